The palette file tests can pass without proving anything. When the reading of a source and the reading of its saved file are both empty, the comparison reports a match. A source that lost the transparency or the colours it was made for also goes unnoticed, because each saved file is compared only with that same source. Readings without whole pixels should count as a failure. The GIF files, gray ramps, icons and palette PNGs should be checked for the number of colours that show in them. The one-bit icon and cursor and the translucent PNG should also be checked for their alpha values.

The tests in this file rest on one comparison. `ExpectEveryWriterKeepsWhatShows` reads the source through `SavedPixels` into `expected`, saves the source with every writer, and hands both readings to `VisibleDifference`, where an empty answer means that the saved file shows what the source shows. The check is only as good as the two strings it receives, and at present nothing looks at those strings before they are compared.

The first weakness is in `VisibleDifference` itself. It starts by comparing `source.size()` with `saved.size()`, and then runs a loop from 0 to `source.size()` in steps of 4. If both strings are empty, the sizes agree, the loop body never runs and the function ends at `return {}`. The caller takes that for a match, although no pixel has been compared.

Both readings come from external tools whose output is taken as a string. A tool that fails probably leaves an empty string, or one that stops in the middle of a pixel. The size comparison catches a failure on one side only. It says nothing when both sides fail alike, which is the case where a test should complain the loudest. A length that is not a multiple of 4 is also let into the loop, although its last step then has fewer than four bytes to look at.

Two examples show the difference. With `source` and `saved` both empty, the present lines return an empty string, which is a pass. With the new check the answer is "no whole source pixels in 0 bytes". With two readings of three bytes, such as "abc" and "abc", the present lines go on into the loop, while the new check answers "no whole source pixels in 3 bytes" before any pixel is read.

I put this condition into a small predicate, `HoldsPixels`, since two places need it. `VisibleDifference` asks it about the source only. That is enough, because the size comparison follows at once, so a saved reading that passes it has the same whole number of pixels. `ExpectEveryWriterKeepsWhatShows` asks it about `expected` with an `ASSERT_TRUE`, so an unreadable source is reported once, with its byte count, rather than once for every writer.

The second weakness is that the source is its own reference. Suppose a file is meant to hold opaque red beside a transparent lime, but the tool that made it left the lime opaque. ImageMagick then reads two opaque colours, the writers save two opaque colours, and the readings agree. The test whose purpose is the transparent entry passes without having met one. Under the new lines that file shows two colours where `gifsicle-one.gif` is expected to show one, so the check fails and gives both numbers.

That leads to the measure I want: the number of different colours among the pixels that are not fully transparent. For the GIF files it covers two faults at once. A colour that went missing lowers the count, and a transparent entry that has become visible raises it, as its colour is then one more. The same holds for `one-bit.png`, where only one of two entries should show. For the gray ramps the count is the number of levels, 4 and 16.

I considered listing the exact expected bytes of every source instead. It would be stricter, but it would repeat each picture by hand in the test and tie the tests to the layout of the made files. I also considered passing the count into `ExpectEveryWriterKeepsWhatShows`, but that would repeat the check for each `native` value and force a number on every source. Direct expectations at the head of each test are easier to read and leave the existing loops as they are.

The colour count has a blind spot where a hole leaves every colour visible around it. An icon of red and blue shows two colours with or without its hole, and the entries of `translucent.png` could lose their alphas without losing a colour. For these I also count the different alpha values. The one-bit icon and the cursor should have two, and `translucent.png` should have twenty.

I stop short of numbers that I cannot justify. For `bilevel.psd` I state no count, because how many levels the made picture really has is still to be checked; it does get the new guard against an empty reading. For `masked4.ico` and `masked8.ico` I state the four colours but no alpha count, since how their hole reaches the file needs the same kind of check. A wrong guess in either place would break a test that has nothing wrong with it.

The helpers deserve a test of their own, because a mistake in them would again show up as silence. It needs no files, only short strings. It should pin down that two empty readings and two three-byte readings are refused, that equal pixels match, that the colour under a fully transparent pixel is ignored, and that a differing colour is reported as "pixel 1" when it is in the second pixel. An alpha of 127 is the useful edge for `TAlphaKept::Index`, which shows a pixel from 128 up: the pixel matches a saved one with alpha 0 and does not match itself.

Little else has to change. The counting uses `std::set`, so the file needs that header. The reading of a source is now wanted in several places, so it becomes a small member of the fixture, and `expected` uses it too. The comment above `VisibleDifference` has to mention the new kind of answer. The commands that make the files, the list of writers and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,36 @@
     return TAlphaKept::None;
 }
 
+// Whether a reading is one or more whole pixels of red, green, blue and
+// alpha bytes; that of a tool that failed is empty or breaks off.
+bool HoldsPixels(const std::string& pixels) { return !pixels.empty() && pixels.size() % 4 == 0; }
+
+// The number of different colours among the pixels not fully transparent.
+size_t ColoursShown(const std::string& pixels)
+{
+    std::set<std::string> colours;
+    for (size_t at = 0; at + 4 <= pixels.size(); at += 4)
+        if (Shows(uint8_t(pixels[at + 3]), TAlphaKept::Whole))
+            colours.insert(pixels.substr(at, 3));
+    return colours.size();
+}
+
+// The number of different alpha values among the pixels.
+size_t AlphasHeld(const std::string& pixels)
+{
+    std::set<char> alphas;
+    for (size_t at = 0; at + 4 <= pixels.size(); at += 4)
+        alphas.insert(pixels[at + 3]);
+    return alphas.size();
+}
+
 // Empty when the saved pixels show what the source's show, with the alpha
-// the format keeps; else the first pixel that differs. Both are red, green,
-// blue and alpha bytes.
+// the format keeps; else the first pixel that differs, or why the two cannot
+// be compared. Both are red, green, blue and alpha bytes.
 std::string VisibleDifference(const std::string& source, const std::string& saved, TAlphaKept kept)
 {
+    if (!HoldsPixels(source))
+        return "no whole source pixels in " + std::to_string(source.size()) + " bytes";
     if (source.size() != saved.size())
         return "sizes " + std::to_string(source.size()) + "/" + std::to_string(saved.size());
     for (size_t at = 0; at < source.size(); at += 4) {
@@ -45,6 +71,26 @@
 }
 
 } // namespace
+
+// Readings without whole pixels match nothing, not even each other; whole
+// ones match in what shows and in the alpha kept.
+TEST(PalettePixels, OnlyWholePixelsMatch)
+{
+    const std::string shown = "abc\xFF";
+    const std::string other = "xyz\xFF";
+    const std::string half = "abc\x7F";
+    const std::string hidden = std::string("abc") + '\0';
+    const std::string otherHidden = std::string("xyz") + '\0';
+    EXPECT_NE(VisibleDifference("", "", TAlphaKept::Whole), "");
+    EXPECT_NE(VisibleDifference("abc", "abc", TAlphaKept::Whole), "");
+    EXPECT_EQ(VisibleDifference(shown, shown, TAlphaKept::Whole), "");
+    EXPECT_EQ(VisibleDifference(hidden, otherHidden, TAlphaKept::Whole), "");
+    EXPECT_EQ(VisibleDifference(shown + shown, shown + other, TAlphaKept::None), "pixel 1");
+    EXPECT_EQ(VisibleDifference(half, otherHidden, TAlphaKept::Index), "");
+    EXPECT_EQ(VisibleDifference(half, half, TAlphaKept::Index), "pixel 0");
+    EXPECT_EQ(ColoursShown(shown + half + otherHidden), 1u);
+    EXPECT_EQ(AlphasHeld(shown + half + otherHidden), 3u);
+}
 
 class PaletteFiles : public SavedFilesTest {
 protected:
@@ -107,11 +153,18 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(PaletteFolder.Name); }
 
+    // What ImageMagick reads in a made file.
+    static std::string SourcePixels(const std::string& source)
+    {
+        return SavedPixels(PaletteFolder.Path(source), true);
+    }
+
     // The source saved by every writer shows what ImageMagick reads in it.
     void ExpectEveryWriterKeepsWhatShows(const std::string& source, bool native)
     {
         SCOPED_TRACE(source + (native ? " native" : ""));
-        const std::string expected = SavedPixels(PaletteFolder.Path(source), true);
+        const std::string expected = SourcePixels(source);
+        ASSERT_TRUE(HoldsPixels(expected)) << expected.size() << " bytes";
         io.SetNativePixelFormat(native);
         for (const std::string writer : EveryWriter) {
             // A palette image is an indexed Photoshop file, of which
@@ -128,6 +181,11 @@
 // that show keep theirs beside the transparent one.
 TEST_F(PaletteFiles, TransparentGifsKeepTheirColours)
 {
+    // A transparent entry that showed would be one colour more.
+    EXPECT_EQ(ColoursShown(SourcePixels("rgb.gif")), 3u);
+    EXPECT_EQ(ColoursShown(SourcePixels("gifsicle.gif")), 2u);
+    EXPECT_EQ(ColoursShown(SourcePixels("gifsicle-one.gif")), 1u);
+    EXPECT_EQ(ColoursShown(SourcePixels("pillow.gif")), 3u);
     for (const char* source : {"rgb.gif", "gifsicle.gif", "gifsicle-one.gif", "pillow.gif"})
         for (bool native : {false, true})
             ExpectEveryWriterKeepsWhatShows(source, native);
@@ -141,6 +199,8 @@
 // and white.
 TEST_F(PaletteFiles, GraysKeepTheirLevels)
 {
+    EXPECT_EQ(ColoursShown(SourcePixels("gray2.png")), 4u);
+    EXPECT_EQ(ColoursShown(SourcePixels("gray4.png")), 16u);
     for (const char* source : {"gray2.png", "gray4.png", "bilevel.psd"})
         ExpectEveryWriterKeepsWhatShows(source, false);
 }
@@ -148,6 +208,14 @@
 // The colour under an icon's mask is no third colour.
 TEST_F(PaletteFiles, MaskedIconsKeepTheirColours)
 {
+    // Both colours show around the hole, which only the alpha tells of.
+    for (const char* source : {"masked.ico", "masked.cur"}) {
+        const std::string pixels = SourcePixels(source);
+        EXPECT_EQ(ColoursShown(pixels), 2u) << source;
+        EXPECT_EQ(AlphasHeld(pixels), 2u) << source;
+    }
+    for (const char* source : {"masked4.ico", "masked8.ico"})
+        EXPECT_EQ(ColoursShown(SourcePixels(source)), 4u) << source;
     for (const char* source : {"masked.ico", "masked.cur", "masked4.ico", "masked8.ico"})
         ExpectEveryWriterKeepsWhatShows(source, false);
     for (const char* source : {"masked.ico", "masked.cur"}) {
@@ -161,6 +229,10 @@
 // had.
 TEST_F(PaletteFiles, PalettePngsKeepTheirTransparency)
 {
+    EXPECT_EQ(ColoursShown(SourcePixels("one-bit.png")), 1u);
+    const std::string translucent = SourcePixels("translucent.png");
+    EXPECT_EQ(ColoursShown(translucent), 20u);
+    EXPECT_EQ(AlphasHeld(translucent), 20u);
     for (const char* source : {"one-bit.png", "translucent.png"}) {
         for (bool native : {false, true})
             ExpectEveryWriterKeepsWhatShows(source, native);
